The visibility reference can only follow sprites, so no scripted comparison holds the engine's calls for mesh renderers against it. Meshes are different because their bounds come from vertices that can change without anything telling the renderer. Let the reference follow mesh renderers beside sprites, and add scripted cases for them. One should cover a mesh that two objects share, edited in place, then replaced on one object and emptied there. The other should cover a mesh switched off while seen, reshaped, switched on again out of view and brought back. The existing sprite scripts should keep working as written.

Reference::Item pairs an object with a SpriteRenderer pointer, and everything the reference asks of a renderer goes through that pointer. Relist reads isActiveAndEnabled, NextFrame calls WorldBounds, and StepAndCompare checks isVisible. A MeshRenderer does not fit in that field, so a script has no way to put a mesh under comparison.

This matters because the two kinds get their bounds in different ways. The visibility pass keeps a sprite's bounds until its object moves or its shape is written, while a renderer without such a shape has its bounds computed afresh on every pass. A mesh is edited through a shared pointer and the renderer hears nothing of it. If someone later extended the kept bounds to meshes by mistake, the sprite scripts would not notice.

None of the three questions the reference asks is specific to sprites, since all of them are answered by Renderer. I therefore add a Renderer pointer named base to Item and use it in those three places. Changing the type of renderer itself looks simpler, but the scripts write size and sprite through it, so they would all need casts. I keep renderer as the sprite pointer, null for a mesh, and let base default to it. An Item built from an object and a sprite renderer then needs no other change, and only MakeMesh fills in all three pointers. The comment on Item speaks of two pointers, so it has to be reworded as well.

MakeMesh takes the mesh as a shared_ptr instead of building one, because sharing is part of what I want to test. It creates the object, the MeshFilter, the MeshRenderer and the Watcher, records the item and calls Relist, so the mesh enters the order at the moment it is made. A script that uses a mesh item must go through base or the object, as renderer is null there. The new scripts do so, and they reach the added items by index 3, after a, b and c.

The first script puts m at (10, 0) and n at (10, 3) on one empty mesh. Before frame 1 the vertices get x from -8 to 0, so both objects span 2 to 10 in the world. The main view reaches 2.8125, so the frame owes "m visible" and then "n visible". Before frame 2 the vertices shrink to -1 to 0, the span becomes 9 to 10, and both turn invisible. With the present Item neither object can be recorded, so calls from a watcher on them would be missing from the expected list.

Before frame 3, m alone gets a copy of the mesh with one vertex pulled back to -8. Only "m visible" is due, because n still holds the old mesh. That pins down that an assignment to one filter does not leak to the other object. Clearing the copy before frame 4 must make m invisible, which covers the way from bounds to no bounds, where WorldBounds should return false.

The second script makes a small triangle in view before frame 1 and switches its renderer off before frame 2, which owes "m invisible" through the leaving list. Before frame 3 the vertices move 20 units to the right and the renderer comes back on. It is listed again but out of view, so no call is due. Moving the vertices back before frame 4 owes "m visible". An engine that reused the bounds from before the switch would call too early in frame 3, and the comparison would show it.

In both scripts, the frames after the first change only what the meshes do, so a failure points at the mesh handling and not at an interplay with the sprites. The changes also stop at frame 4, as in the other scripts, so the last frame still checks that a settled scene makes no calls. For expected bounds the reference keeps relying on WorldBounds, so these cases test when and in which order calls are made, not the bounds arithmetic itself.

@@ -190,11 +190,12 @@
 // every camera, in the order they were last switched on. The scene changes only between frames.
 class Reference {
 public:
-    // Pairs a live object with what the last pass should have left. Neither pointer is owned, and
-    // once gone is set neither may be followed, as the engine may have freed what they point to.
+    // Pairs a live object with what the last pass should have left. None of the pointers is owned,
+    // and once gone is set none may be followed, as the engine may have freed what they point to.
     struct Item {
         SceneObject* object;
-        SpriteRenderer* renderer;
+        SpriteRenderer* renderer;   // null when the object draws a mesh
+        Renderer* base = renderer;  // the sprite's or the mesh's renderer, never null
         bool seen = false;    // as the last pass left it
         bool listed = false;  // renderer live and object not destroyed
         bool gone = false;
@@ -215,6 +216,16 @@
         Relist();
         return o;
     }
+    /// An object at `at` that draws `mesh` (which others may share) and logs its calls.
+    void MakeMesh(const std::string& name, Vec2 at, std::shared_ptr<Mesh> mesh) {
+        auto& o = SceneObject::Create(name);
+        o.transform().SetLocalPosition(at);
+        o.AddComponent<MeshFilter>().mesh = std::move(mesh);
+        auto& renderer = o.AddComponent<MeshRenderer>();
+        o.AddComponent<Watcher>(log_);
+        items_.push_back({&o, nullptr, &renderer});
+        Relist();
+    }
     /// Call after every change of what is switched on or destroyed.
     void Relist() {
         // Compares each item's current state with its listed flag, so a call when nothing changed
@@ -223,7 +234,7 @@
         // index order.
         for (size_t i = 0; i < items_.size(); ++i) {
             Item& it = items_[i];
-            const bool listed = !it.gone && it.renderer->isActiveAndEnabled();
+            const bool listed = !it.gone && it.base->isActiveAndEnabled();
             if (listed && !it.listed) order_.push_back(i);
             if (!listed && it.listed) {
                 std::erase(order_, i);
@@ -261,7 +272,7 @@
             // unseen.
             Rect b;
             bool now = false;
-            if (it.renderer->WorldBounds(b))
+            if (it.base->WorldBounds(b))
                 for (const Rect& v : views) now = now || v.Overlaps(b);
             // Only changes make calls: two cameras seeing the same sprite, or one handing it to
             // the other between frames, make none beyond the first.
@@ -306,7 +317,7 @@
         // are skipped, since their renderer may no longer exist.
         for (auto& it : ref.items())
             if (!it.gone) {
-                ASSERT_EQ(it.renderer->isVisible(), it.seen) << it.object->name << ", " << when;
+                ASSERT_EQ(it.base->isVisible(), it.seen) << it.object->name << ", " << when;
             }
     }
     Camera* second = nullptr;
@@ -441,6 +452,47 @@
          [](int f, Reference&, Camera& main, Camera&) {
              if (f == 1) main.SetEnabled(false);
              if (f == 3) main.SetEnabled(true);
+         }},
+        {"a mesh shared by two objects, edited in place, then replaced on one",
+         [](int f, Reference& r, Camera&, Camera&) {
+             if (f == 0) {
+                 auto shared = std::make_shared<Mesh>();
+                 r.MakeMesh("m", {10, 0}, shared);
+                 r.MakeMesh("n", {10, 3}, shared);
+             }
+             // Vertices back to -8 bring both to x = 2, inside; back to -1 only to 9, outside. In
+             // frame 3 m gets a mesh of its own that reaches the view, and n keeps the old one.
+             auto& mesh = r.items()[3].object->GetComponent<MeshFilter>()->mesh;
+             if (f == 1) {
+                 mesh->vertices = {{0, 0, 0}, {-8, 0, 0}, {-8, 1, 0}};
+                 mesh->triangles = {0, 1, 2};
+             }
+             if (f == 2) mesh->vertices = {{0, 0, 0}, {-1, 0, 0}, {-1, 1, 0}};
+             if (f == 3) {
+                 mesh = std::make_shared<Mesh>(*mesh);
+                 mesh->vertices[1].x = -8;
+             }
+             if (f == 4) mesh->Clear();
+         }},
+        {"a mesh switched off while seen, back out of view, then in it",
+         [](int f, Reference& r, Camera&, Camera&) {
+             if (f == 1) {
+                 auto mesh = std::make_shared<Mesh>();
+                 mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+                 mesh->triangles = {0, 1, 2};
+                 r.MakeMesh("m", {0, 2}, mesh);
+             }
+             if (f < 2) return;
+             auto& m = r.items()[3];
+             auto& vertices = m.object->GetComponent<MeshFilter>()->mesh->vertices;
+             if (f == 2) m.base->SetEnabled(false);
+             if (f == 3) {
+                 for (Vec3& v : vertices) v.x += 20;
+                 m.base->SetEnabled(true);
+             }
+             if (f == 4)
+                 for (Vec3& v : vertices) v.x -= 20;
+             r.Relist();
          }},
         {"a parent carries two sprites across the view's edge",
          [](int f, Reference& r, Camera&, Camera&) {
